The window-closing tests use a page that has no beforeunload handler, so they would still pass if the window simply went away without asking the page. The tests should show that a page which listens for beforeunload is told about the close request before the window goes, and that a page which has taken its handler off again lets the window go without that handler running. They should also show that a page whose handler would object cannot hold the window once its web process has ended. Users rely on this question to protect running uploads.

The header promises that closing the window asks the page first: the web view runs the page's beforeunload handlers, and the window goes only when the page lets it. The tests mostly confirm the last part of that promise, namely that the window goes. `kQuietPage` is a single paragraph, `<p>Nothing running</p>`, with no script in it, so no handler exists that could run or fail to run.

That makes the checks weaker than they look. By default, GTK destroys a window when nobody handles its close request. If `ask_page_before_closing` stopped doing anything, `page.destroyed` would still become true and `page.questions` would still be 0. The check with the message "a page with nothing running does not ask" would therefore pass without the page ever having been consulted.

What is missing is a way for the page to tell the test that its handler ran. The fixture records loading, destruction and questions, and none of these shows a handler that runs and raises no objection. I need one more observation, and it has to come from the page itself.

The document title suits this well. A page script can set it in one statement, and the web view exposes it as a property with a change notification, so the fixture can pick it up with a signal handler like its others. A script message handler would also work, but it needs a content manager and a registered name, which is a lot of setup for one word. Evaluating script from the test after the close is no use, because by then the view is being torn down.

I keep the last title in a `std::string` member instead of reading it from the view when a test needs it. Once the window is destroyed, `page.view` may point at a dead object, so asking it for a title at that point would be unsafe. The member belongs to `PageWindow` and stays valid for as long as the test holds the object.

Teardown needs some care. WebKit may clear the title while the view goes away, and a notification at that moment could replace the value the test is about to check. The new handler therefore ignores a null or empty title and leaves the earlier one in place. All the new pages use non-empty titles, so nothing they report is lost by this.

The listening page starts with the title `listening`, and its beforeunload handler sets `heard`. With the present fixture, closing such a page gives `destroyed` true and `questions` 0, which is the same result as a window that never asked. With the new member, `title` is `listening` after loading and `heard` after the window has gone. If the window were destroyed directly, `title` would stay `listening` and the test would fail. Checking the title before the close request matters too, because it rules out a handler that ran early.

The title should arrive in time. The handler runs in the web process before that process answers the close request, and the title change is sent from there ahead of the answer. The main loop should therefore deliver the notification before the window is destroyed. This ordering is WebKit's behaviour as I understand it, so the test deserves a few repeated runs on a loaded machine.

The second page covers the state after the work is done. It installs a handler, removes it and sets its title to `finished`. Closing it should destroy the window, leave `title` at `finished` and raise no question. A real page probably behaves like this when its uploads end, and a handler that has been withdrawn must not take part in the close any more.

The third page sharpens the ended-process case. The existing test loads `kQuietPage`, which would not object even while its process was alive. The new page calls `preventDefault()` in its handler, and the test ends the web process before it asks the window to close. The window must still go, `questions` must be 0 and `title` must still be `objecting`, because no process is left to run the handler. I keep the existing test as it is, since a page without handlers may well take a different path through WebKit.

I deliberately do not expect a question from a living page that objects. WebKit shows the beforeunload dialog only after the user has interacted with the page, and these tests send no input. A check for one question would therefore depend on simulated clicks or keys, and their delivery varies with the display session. The title does not have this problem, because the handler itself runs whether or not a dialog follows.

The remaining changes are small. The member needs `<string>`, and the comment at the top has to mention titles, since it lists what the fixture records. `ask_page_before_closing` is called exactly as before, and the new tests use the same `run_until` waits for `loaded` and `destroyed` as the present ones. A failure of the `heard` check carries a message saying that the window went without asking the page, which points straight at the broken promise.

@@ -1,8 +1,9 @@
 /*
  * Tests window closing with a real GTK window and web view. The fixture object records loading,
- * destruction and leave-page questions through signal handlers, which run while the waiting helper
- * turns the main loop. Each test waits for the page to load, asks the window to close and waits
- * for its destruction.
+ * destruction, page titles and leave-page questions through signal handlers, which run while the
+ * waiting helper turns the main loop. Each test waits for the page to load, asks the window to
+ * close and waits for its destruction. Pages with a beforeunload handler report through their title
+ * whether it ran.
  */
 #include "close_request.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace vellumdesk::linux_shell {
 namespace {
@@ -33,6 +35,8 @@
   bool loaded = false;
   bool destroyed = false;
   int questions = 0;
+  // The last title the page set. Kept here because the view is gone once the window is destroyed.
+  std::string title;
 
   explicit PageWindow(const char* html) {
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -63,6 +67,14 @@
           return TRUE;
         }),
         this);
+    g_signal_connect(view, "notify::title",
+                     G_CALLBACK(+[](WebKitWebView* sender, GParamSpec*, PageWindow* self) {
+                       // A view being torn down may clear its title, which must not hide what the
+                       // page reported.
+                       const gchar* reported = webkit_web_view_get_title(sender);
+                       if (reported != nullptr && *reported != '\0') self->title = reported;
+                     }),
+                     this);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(view, html, "https://portal.test/");
@@ -76,6 +88,31 @@
 };
 
 constexpr const char* kQuietPage = "<p>Nothing running</p>";
+
+// Its beforeunload handler runs but raises no objection.
+constexpr const char* kListeningPage =
+    "<title>listening</title>"
+    "<script>addEventListener('beforeunload', () => { document.title = 'heard'; });</script>";
+
+// Takes its handler off again, as a page does when its work is done.
+constexpr const char* kFinishedPage =
+    "<title>listening</title>"
+    "<script>"
+    "const hear = () => { document.title = 'heard'; };"
+    "addEventListener('beforeunload', hear);"
+    "removeEventListener('beforeunload', hear);"
+    "document.title = 'finished';"
+    "</script>";
+
+// Its beforeunload handler objects to leaving.
+constexpr const char* kObjectingPage =
+    "<title>objecting</title>"
+    "<script>"
+    "addEventListener('beforeunload', (event) => {"
+    "  document.title = 'heard';"
+    "  event.preventDefault();"
+    "});"
+    "</script>";
 
 class CloseRequestTest : public ::testing::Test {
  protected:
@@ -93,6 +130,25 @@
   EXPECT_EQ(page.questions, 0) << "a page with nothing running does not ask";
 }
 
+TEST_F(CloseRequestTest, AListeningPageHearsTheRequestBeforeTheWindowGoes) {
+  PageWindow page(kListeningPage);
+  ASSERT_TRUE(run_until([&] { return page.loaded; }));
+  ASSERT_EQ(page.title, "listening") << "the handler waits for the close request";
+  gtk_window_close(GTK_WINDOW(page.window));
+  EXPECT_TRUE(run_until([&] { return page.destroyed; }));
+  EXPECT_EQ(page.title, "heard") << "the window went without asking the page";
+  EXPECT_EQ(page.questions, 0) << "a handler without an objection does not ask";
+}
+
+TEST_F(CloseRequestTest, APageThatTookItsHandlerOffLetsTheWindowGo) {
+  PageWindow page(kFinishedPage);
+  ASSERT_TRUE(run_until([&] { return page.loaded; }));
+  gtk_window_close(GTK_WINDOW(page.window));
+  EXPECT_TRUE(run_until([&] { return page.destroyed; }));
+  EXPECT_EQ(page.title, "finished") << "a handler taken off does not run";
+  EXPECT_EQ(page.questions, 0);
+}
+
 TEST_F(CloseRequestTest, AWindowWhosePageNoLongerAnswersStillCloses) {
   PageWindow page(kQuietPage);
   ASSERT_TRUE(run_until([&] { return page.loaded; }));
@@ -103,5 +159,15 @@
   EXPECT_TRUE(run_until([&] { return page.destroyed; }));
 }
 
+TEST_F(CloseRequestTest, AnObjectingPageCannotHoldTheWindowOnceItsProcessEnded) {
+  PageWindow page(kObjectingPage);
+  ASSERT_TRUE(run_until([&] { return page.loaded; }));
+  webkit_web_view_terminate_web_process(page.view);
+  gtk_window_close(GTK_WINDOW(page.window));
+  EXPECT_TRUE(run_until([&] { return page.destroyed; }));
+  EXPECT_EQ(page.title, "objecting") << "no process is left to run the handler";
+  EXPECT_EQ(page.questions, 0);
+}
+
 }  // namespace
 }  // namespace vellumdesk::linux_shell
